List files written by other programs often load wrongly. A list saved as UTF-16 text loads without an error but yields no entries. An entry written as a `file:` URI, such as `file:///C:/Music/a%20b.mp3`, is taken for a name inside the list's own folder, so it can never be opened. Titles are also stored for entries that the player then skips. Please read UTF-16 lists, with or without a byte-order mark, turn `file:` URIs of absolute paths into ordinary paths, and store titles for taken entries only. Lists that already load correctly must keep their entries and order.

`ReadListFileText` reads the bytes of a list file and hands them all to `ListTextAsUtf8`. That function knows two cases: text that is UTF-8, and text in the system's legacy code page. UTF-16 is neither, and nothing in `ReadListFileText` looks for it before the conversion. The result then goes to the line splitter, which treats a NUL byte as a line end.

A small example shows the effect. A UTF-16 little-endian file that holds `C:\a.mp3` begins with the bytes FF FE 43 00 3A 00. FF never occurs in UTF-8, so an `.m3u` file with these bytes goes through the legacy conversion and becomes `ÿþC`, a NUL, a colon, a NUL and so on. The splitter yields one line per character, and no such line has a playable extension. `LoadListFile` therefore keeps nothing, commits an empty list and still reports success.

The second problem is in how an entry is resolved. Only a drive letter with a colon, a leading backslash or a leading slash makes an entry absolute. `file:///C:/Music/a%20b.mp3` has none of these, so in a list stored in `D:\Lists` it becomes a path below `D:\Lists` that still contains `file:///C:/`. The kind check looks at the extension alone, so the entry is accepted as an MP3 file and takes one of the 99 places, although no such file can exist.

Both problems belong in `ReadListFileText` rather than in `LoadListFile`. The playlist window's LOAD reads list files the same way as the model, probably through this same function, and a fix in the `LoadListFile` visitor alone would make the two disagree about one file. If `ReadListFileText` always returns UTF-8 text whose `file:` entries are already paths, its callers need no knowledge of either form. The visitor can still resolve `C:\Music\a b.mp3` as it resolves any absolute entry.

For the encoding I look at the first bytes only. The marks FF FE and FE FF decide at once. A writer may omit the mark, so I also accept a start in which exactly one byte of each of the first two pairs is zero, in the same position both times. In narrow text such a start would mean lines of a single byte, which cannot name a playable file. A legacy list whose first name really begins with `ÿþ` or `þÿ` would now be misread, but I accept that, because every marked UTF-16 file starts with one of these byte pairs.

The conversion itself assembles the units in the right byte order, drops the mark and calls `WideCharToMultiByte`. `LegacyToUtf8` already ends with that same pair of calls, so I move them into a shared `WideToUtf8` instead of writing them twice. An odd byte at the end of the file is dropped, since it is no character. A file that consists of the mark alone gives empty text, and `LoadListFile` already refuses empty text and leaves the list as it was.

The read limit needs no change. It counts bytes as stored, so a UTF-16 list gets half as many characters within it, which is still far more than 99 entries need. When the file is longer than the limit, `whole` is false and `LoadListFile` drops the last, possibly half, line. This works the same way after the conversion, because the conversion does not touch `whole` unless it fails. If it does fail, I clear the text, set `whole` to false and return false, so the caller sees a file that cannot be read.

For the URIs I undo the percent escapes first and examine the structure afterwards, so that `C%3A` is recognised as a drive as well. A percent sign without two hexadecimal digits after it stays as it is, because a writer that escapes nothing can leave a name like `100% live.mp3` in the URI. An escape that gives a control character makes the function refuse the URI, and the line stays unchanged. Otherwise `%0A` or `%00` would split one entry into two lines.

Escaped bytes are normally UTF-8, but an older writer may have escaped its legacy code page, for example `%E9` for é. If the unescaped text is not valid UTF-8, I pass it through `LegacyToUtf8`, which applies the same rule to a URI that an `.m3u` file as a whole already follows. `file:///C:/Music/Caf%C3%A9.mp3` and, on a system with code page 1252, `file:///C:/Music/Caf%E9.mp3` then both give `C:\Music\Café.mp3`.

Several spellings of the host occur. An empty host and `localhost` both mean this computer, so what follows is a drive path or a path from the root. The form with two slashes, `file://C:/Music/a.mp3`, puts the drive where the host belongs, and I accept it because its meaning is clear. Any other host is a server, so `file://server/share/a.mp3` becomes `\\server\share\a.mp3`. A URI that names no absolute path, such as `file:a.mp3`, stays as it stands.

I do not undo percent escapes in ordinary entries. A percent sign is a legal character in a Windows file name, so `a%20b.mp3` without a scheme may be exactly the name on the disc. The `file:` prefix removes that doubt, because a colon in that position cannot be part of a normal file name. `WithPlainPaths` therefore copies everything except recognised URIs byte for byte, including line ends, comments and `#EXTINF` lines.

The title problem lies in the order of steps in the `LoadListFile` visitor. It calls `RememberListTitle` before it checks the length and the kind of the entry. A list exported from a mixed media library can hold many titled films before its first song, and all their titles are stored although the wave player skips the films. The store for titles is probably bounded, which still has to be checked, and in that case the skipped entries can leave no room for the songs' titles. I take the pending title over at the same point as now, but store it only once the entry is copied into `edits_`.

This order also keeps a title from sliding to the wrong entry. `pendingTitle` is still cleared for each entry line, whether that entry is taken or not, so the title of a skipped film never reaches the next song. The wave player asks for the title of its current path, which comes from the list, so it has no use for the titles of skipped entries.

Tests should cover one short list stored as UTF-8, as UTF-16 in both byte orders, and as UTF-16 without a mark, all of which should give the same entries. They should cover the URI with an empty host, with `localhost`, with a server, with the drive in the host position, and with a bad escape such as `%zz`. One case should check that `%0A` does not create a second entry. Another should put many titled entries of a foreign kind before one titled song and expect `ListTitleOf` to return the song's title. Finally, a plain list should still come out of `ReadListFileText` with the same bytes.

@@ -1,5 +1,6 @@
 #include "media/PlayList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,49 @@
   if (length >= kPlayListSlot || !PathLengthFits(path, length)) return false;
   std::memcpy(slot, path, length);
   slot[length] = '\0';
+  return true;
+}
+
+// Whether a text begins with `word` (lower-case letters only), in any
+// letter case.
+bool BeginsWithWord(const char* text, size_t size, const char* word) {
+  const size_t length = std::strlen(word);
+  if (size < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a URI by the bytes they stand for. A percent
+// sign without two hexadecimal digits after it stands for itself: some
+// writers escape nothing. False when an escape gives a control character,
+// which no file name holds and which could end the line it stands in.
+bool UnescapeUri(const char* data, size_t size, std::string* bytes) {
+  bytes->clear();
+  bytes->reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '%' && i + 2 < size) {
+      const int high = HexValue(data[i + 1]);
+      const int low = HexValue(data[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int value = high * 16 + low;
+        if (value < 0x20) return false;
+        bytes->push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes->push_back(data[i]);
+  }
   return true;
 }
 
@@ -32,6 +76,35 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z' || path[1] != ':') return -1;
   return letter - 'A';
+}
+
+// How the text of a list file is stored.
+enum class ListEncoding {
+  kBytes,  // UTF-8 or the legacy code page: ListTextAsUtf8 tells them apart
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// The encoding told by the first bytes: a UTF-16 byte-order mark or, where
+// the writer left it out, two characters with one zero byte each. In narrow
+// text such zeros would make lines of a single byte, which name no file to
+// play.
+ListEncoding ListEncodingOf(const std::vector<char>& bytes) {
+  if (bytes.size() >= 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ListEncoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return ListEncoding::kUtf16Big;
+  }
+  if (bytes.size() >= 4) {
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+    if (evenText && oddZero) return ListEncoding::kUtf16Little;
+    if (evenZero && oddText) return ListEncoding::kUtf16Big;
+  }
+  return ListEncoding::kBytes;
 }
 
 // The system's legacy ("ANSI") code page: the locale's, since the process
@@ -46,6 +119,34 @@
   return codePage;
 }
 
+// At least one UTF-16 unit to UTF-8; half a surrogate pair becomes U+FFFD.
+bool WideToUtf8(const wchar_t* wide, int units, std::string* utf8) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  utf8->resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, &(*utf8)[0], bytes, nullptr, nullptr);
+  return true;
+}
+
+// The bytes of a UTF-16 list file (at most kListFileMaxBytes) as UTF-8,
+// without the byte-order mark. An odd byte at the end is no character and
+// is dropped.
+bool Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian, std::string* utf8) {
+  std::vector<wchar_t> wide(bytes.size() / 2);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  const size_t mark = !wide.empty() && wide[0] == 0xFEFF ? 1 : 0;
+  const size_t units = wide.size() - mark;
+  if (units == 0) {
+    utf8->clear();
+    return true;
+  }
+  return WideToUtf8(wide.data() + mark, static_cast<int>(units), utf8);
+}
+
 bool LegacyToUtf8(const char* data, size_t size, std::string* utf8) {
   if (size == 0) {
     utf8->clear();
@@ -58,11 +159,66 @@
   if (units <= 0) return Cp1252ToUtf8(data, size, utf8);
   std::vector<wchar_t> wide(static_cast<size_t>(units));
   MultiByteToWideChar(codePage, 0, data, n, wide.data(), units);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  utf8->resize(static_cast<size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*utf8)[0], bytes, nullptr, nullptr);
-  return true;
+  return WideToUtf8(wide.data(), units, utf8);
+}
+
+// The path that a "file:" URI names, with backslashes and without escapes:
+//   file:///C:/Music/a%20b.mp3   C:\Music\a b.mp3 (also with "localhost")
+//   file://C:/Music/a.mp3        C:\Music\a.mp3 (a common misspelling)
+//   file://server/share/a.mp3    \\server\share\a.mp3
+// False for any other line, and for a URI that names no absolute path.
+bool FileUriToPath(const char* line, size_t length, std::string* path) {
+  static const char kScheme[] = "file";
+  const size_t scheme = sizeof kScheme - 1;
+  if (length <= scheme + 1 || line[scheme] != ':') return false;
+  if (!BeginsWithWord(line, length, kScheme)) return false;
+
+  // The escapes go first, so that an escaped colon still marks a drive.
+  std::string text;
+  if (!UnescapeUri(line + scheme + 1, length - scheme - 1, &text)) return false;
+  if (!IsValidUtf8(text.data(), text.size())) {
+    // An older writer escaped the bytes of its legacy code page.
+    const std::string legacy = text;
+    if (!LegacyToUtf8(legacy.data(), legacy.size(), &text)) return false;
+  }
+  std::replace(text.begin(), text.end(), '/', '\\');
+
+  if (text.compare(0, 2, "\\\\") == 0) {
+    text.erase(0, 2);
+    static const char kThisHost[] = "localhost";
+    const size_t host = sizeof kThisHost - 1;
+    if (text.size() > host && text[host] == '\\' &&
+        BeginsWithWord(text.data(), text.size(), kThisHost)) {
+      text.erase(0, host);
+    } else if (!text.empty() && text[0] != '\\' && DriveOf(text.c_str()) < 0) {
+      text = "\\\\" + text;  // any other host is a server
+    }
+  }
+  // The slash before a drive letter belongs to the URI, not to the path.
+  if (text.size() > 1 && text[0] == '\\' && DriveOf(text.c_str() + 1) >= 0) text.erase(0, 1);
+  if (DriveOf(text.c_str()) < 0 && (text.empty() || text[0] != '\\')) return false;
+  *path = text;
+  return true;
+}
+
+// The text of a list with its "file:" URIs turned into paths; everything
+// else, line ends and comments included, is kept byte for byte.
+std::string WithPlainPaths(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is in `plain` already
+  ForEachListLine(text.data(), text.size(), LastLine::kTaken, [&](const char* line, size_t length) {
+    std::string path;
+    if (FileUriToPath(line, length, &path)) {
+      const size_t start = static_cast<size_t>(line - text.data());
+      plain.append(text, copied, start - copied);
+      plain += path;
+      copied = start + length;
+    }
+    return true;
+  });
+  plain.append(text, copied, std::string::npos);
+  return plain;
 }
 
 }  // namespace
@@ -93,8 +249,18 @@
   }
   text->whole = total <= kListFileMaxBytes;
   text->bytes.resize(text->whole ? total : kListFileMaxBytes);
-  const std::string utf8 =
-      ListTextAsUtf8(text->bytes.data(), text->bytes.size(), IsUtf8ListName(name), LegacyToUtf8);
+  // Whatever program wrote the list, the callers get UTF-8 text in which
+  // the files are named by paths.
+  const ListEncoding encoding = ListEncodingOf(text->bytes);
+  std::string utf8;
+  if (encoding == ListEncoding::kBytes) {
+    utf8 = ListTextAsUtf8(text->bytes.data(), text->bytes.size(), IsUtf8ListName(name), LegacyToUtf8);
+  } else if (!Utf16ToUtf8(text->bytes, encoding == ListEncoding::kUtf16Big, &utf8)) {
+    text->bytes.clear();
+    text->whole = false;
+    return false;
+  }
+  utf8 = WithPlainPaths(utf8);
   text->bytes.assign(utf8.begin(), utf8.end());
   return true;
 }
@@ -231,7 +397,9 @@
     if (ExtinfTitle(line, length, &title, &titleLength)) pendingTitle.assign(title, titleLength);
     if (IsListComment(line, length)) return true;
     const std::string entry = ResolveListEntry(folder, std::string(line, length));
-    if (!pendingTitle.empty()) RememberListTitle(entry, pendingTitle);
+    // The title is stored once the entry is taken: titles of skipped entries
+    // would use up the room for those of the files that play.
+    const std::string entryTitle = std::move(pendingTitle);
     pendingTitle.clear();
     char path[kPlayListSlot];
     if (!CopyToSlot(path, entry.c_str(), entry.size())) return true;  // too long: skipped
@@ -241,6 +409,7 @@
       return false;
     }
     std::memcpy(edits_[kept], path, entry.size() + 1);
+    if (!entryTitle.empty()) RememberListTitle(entry, entryTitle);
     ++kept;
     return true;
   });
